The wake-up watch loses track when the place it watches changes. If the watched folder is moved away and another appears under the same name, the watch stays on the old one, so wake-up files are noticed at the timed look instead of at once. Events from a previously followed folder, or for a path no longer in use, can also make a file count as complete while it is still open. A file arriving under the fixed name should be noticed promptly even while the per-user name is awaited. Normal wake-ups should stay as quick as now.

The thread decides the path again in each round, because the second start decides it the same way and the answer can change while the tool runs. The rest of the round does not follow that through. `WatchFolderOf` and the event loop in `Wait` both assume that what was true of the path in the previous round is still true, and that assumption causes all of the trouble here.

The clearest case is in `WatchFolderOf`. It returns early when `watch_` is valid and the folder's name equals `folder_`. An inotify watch belongs to the inode, though, not to the name. If the folder is renamed and a new one is created in its place, the names still match, the early return is taken, and `watch_` goes on reporting what happens in the folder that was moved. Only `IN_IGNORED` resets `watch_`, and a rename does not produce that event.

Take `/run/user/1000` with `lookEveryMs_` at 1000 and a watch descriptor of 1. The folder is renamed, a new `/run/user/1000` appears, and a wake-up file is written there. Under the present lines descriptor 1 sees nothing, so the file waits for the timed look, up to about 1000 ms, and then for the extra `SleepFor(100)`, since `complete` is false. This repeats for later wake-ups as long as the moved folder exists.

The second weakness is the `complete` flag. It means that an event showed the file written and closed or moved in, and `Run` then skips the 100 ms pause. The name check in `Wait` compares only `event->name` and never looks at `event->wd`. Events from a folder followed earlier can still be in the queue after `inotify_rm_watch`. When the new path has the same last part, such an event sets `*complete` for a file in a different folder.

The flag can also be carried over to a different path. Suppose the wait is for `/tmp/tuvk-marovia-refresh` and another user's process creates and closes a file there. The event matches, so `complete` becomes true. `PerUserPath` then gives `/tmp/tuvk-marovia-refresh.1000` in the next round, and if this user's file is just being created there, the present lines take it without the pause, on the strength of an event about another file. Under the new lines `path` differs from `awaited`, so `complete` is cleared and the pause applies.

For the folder, I call `inotify_add_watch` in every round, even when the name is unchanged. For an inode that is already watched, the kernel returns the existing descriptor; for a different one it returns a new descriptor. Comparing the result with `watch_` therefore answers exactly the question that comparing strings cannot. In the example above the call returns, say, 2, the old watch is removed, and the next file in the new folder is heard at once. Comparing device and inode numbers from `stat` would also work, but it needs extra state and leaves a gap between the check and the watch. The cost is one system call per round.

I also add `IN_MOVE_SELF` to the mask through `kFolderEvents`, so that a rename ends the wait immediately instead of at the timeout. On its own that event would not be enough. It says nothing when something is mounted over the folder or when a parent folder is renamed, and in those cases the repeated `inotify_add_watch` finds the new folder at the next look. The two fit together: the event makes the common case prompt, and the repeated call makes the result correct.

If the folder is gone and nothing has replaced it, `inotify_add_watch` returns -1. The new lines then remove the old watch and leave `watch_` at -1, so `Wait` uses `SleepFor(lookEveryMs_)` as it does for a folder that does not exist yet. I prefer that to keeping a watch on a folder that is no longer at the path. The following rounds try again, so the watch resumes once the folder is back.

For `complete`, `Run` remembers the path of the last wait in `awaited` and the value of `watch_` before `WatchFolderOf`. If either has changed, the flag is cleared. In `Wait`, any event whose `wd` is not `watch_` is skipped. The overflow test has to come before that check, because an overflow event carries a `wd` of -1 and would otherwise be dropped. `IN_IGNORED` also clears `*complete`, since whatever was heard before it concerned a folder that is gone. In the ordinary case neither the path nor the descriptor changes, so the flag survives and the pause is still skipped.

There is one more case in the shared folder. While another user's file holds the fixed name, the wait is for the name ending in a dot and the user id. If that file is removed, the second start may go back to the fixed name, and the present lines ignore the resulting event until the timeout. I let an event for the last part of `path_` cause a look as well, without setting `*complete`. The next round then decides the path anew and, if it finds a file, pauses 100 ms before taking it. The price is an occasional needless look when the other user's file is rewritten.

No signature has to change, and `folder_` stays in use as the argument to `inotify_add_watch`. Taking the last part of a path is now needed in both `Run` and `Wait`, so I put it in a small helper. The comment at the top should also say that the folder is requested anew in each round and that a finding applies only to the file it was about.

A test should use a long `lookEveryMs`, for example 10000, so that timed looks cannot hide a missed event. It should rename the watched folder, create a new one under the same name, give the thread a moment if needed, write the wake-up file, and expect `RefreshDevAndShow` well before the timeout. The test has to control what `PerUserPath` returns, which probably means running where no runtime folder exists. A second test should check that a plain wake-up in an unchanged folder is still delivered promptly.

@@ -2,8 +2,10 @@
  * Runs a thread that turns a wake-up file into a queued call on the window. Each round works out
  * the path, follows its folder, looks for the file and takes it, then waits for an inotify event,
  * the timeout or the stop. The folder is followed before the look, so a file arriving in between
- * still leaves an event for the wait. Once the thread runs, watch_ and folder_ are touched by it
- * alone and need no lock.
+ * still leaves an event for the wait. By the next round the path may be another one, or its folder
+ * may have been replaced, so the folder is asked for anew each time and what an event told counts
+ * only for the file it was about. Once the thread runs, watch_ and folder_ are touched by it alone
+ * and need no lock.
  */
 #include "WakeUpWatch.h"
 
@@ -25,6 +27,13 @@
 namespace {
 
 constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// The followed folder itself was moved, so its name may lead to another one.
+constexpr uint32_t kFolderEvents = IN_MOVE_SELF;
+
+// The last part of `path`.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 }  // namespace
 
@@ -58,11 +67,16 @@
 }
 
 void WakeUpWatch::Run() {
-  bool complete = false;
+  bool complete = false;  // an event showed the file at `awaited` closed or moved in
+  std::string awaited;    // the path of the last wait
   for (;;) {
     // Decided each time, as the second start decides it.
     const std::string path = PerUserPath(path_.c_str());
+    const int heardFrom = watch_;
     WatchFolderOf(path);
+    // What the wait heard is about one file. At another path, or in a folder that took the place
+    // of the followed one, the file may still be open.
+    if (path != awaited || watch_ != heardFrom) complete = false;
     if (access(path.c_str(), F_OK) == 0) {
       // Found by a look, the second start may still hold the file open.
       if (!complete && !stop_.SleepFor(100)) return;
@@ -70,24 +84,30 @@
         QMetaObject::invokeMethod(window_, "RefreshDevAndShow", Qt::QueuedConnection);
       }
     }
-    if (!Wait(path.substr(path.rfind('/') + 1), &complete)) return;
+    awaited = path;
+    if (!Wait(NameOf(path), &complete)) return;
   }
 }
 
 void WakeUpWatch::WatchFolderOf(const std::string& path) {
   if (notify_ < 0) return;
   const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-  if (watch_ >= 0 && folder == folder_) return;
-  if (watch_ >= 0) inotify_rm_watch(notify_, watch_);
-  // A folder that is not there yet is tried again at the next look.
-  watch_ = inotify_add_watch(notify_, folder.c_str(), kFileEvents | IN_ONLYDIR);
-  folder_ = folder;
+  folder_ = slash == 0 ? "/" : path.substr(0, slash);
+  // Asked for even under an unchanged name, because a watch stays with the folder and not with its
+  // name. inotify returns the descriptor it already has while the name leads to the followed
+  // folder, and a new one when the folder was moved away and made again or was mounted over.
+  const int watch =
+      inotify_add_watch(notify_, folder_.c_str(), kFileEvents | kFolderEvents | IN_ONLYDIR);
+  if (watch_ >= 0 && watch != watch_) inotify_rm_watch(notify_, watch_);
+  // A folder that is not there, or not there yet, is tried again at the next look.
+  watch_ = watch;
 }
 
 bool WakeUpWatch::Wait(const std::string& name, bool* complete) {
   *complete = false;
   if (watch_ < 0) return stop_.SleepFor(lookEveryMs_);
+  // While `name` is the fallback name, the second start may go back to the fixed one.
+  const std::string fixedName = NameOf(path_);
   using Clock = std::chrono::steady_clock;
   // Fixed once, so events for other files cannot stretch the wait: with 1000 ms and such an event
   // after 300 ms, the next poll gets about 700.
@@ -113,15 +133,32 @@
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         // An overflow means events were lost, perhaps the wanted one, so a look is due; complete
         // stays false because nothing proves the file was closed.
-        if (event->mask & IN_Q_OVERFLOW) look = true;
+        // It belongs to no watch, so it is tested before the descriptor.
+        if (event->mask & IN_Q_OVERFLOW) {
+          look = true;
+          continue;
+        }
+        // Left in the queue by a folder followed earlier: it tells nothing about this one.
+        if (event->wd != watch_) continue;
         // The folder went: it is followed again once it is back.
-        if ((event->mask & IN_IGNORED) && event->wd == watch_) {
+        if (event->mask & IN_IGNORED) {
           watch_ = -1;
           look = true;
+          *complete = false;
+          continue;
         }
-        if (event->len != 0 && name == event->name && (event->mask & kFileEvents)) {
+        // The folder was moved: the next round follows what its name leads to then.
+        if (event->mask & kFolderEvents) {
+          look = true;
+          continue;
+        }
+        if (event->len == 0 || (event->mask & kFileEvents) == 0) continue;
+        if (name == event->name) {
           look = true;
           *complete = true;
+        } else if (fixedName == event->name) {
+          // Perhaps the other user's file: the next round decides the path.
+          look = true;
         }
       }
     }
